In the two-box answer test, the same facts are written down more than once. A time of -1 for the second box secretly means "right after the first box went", and two separate comparisons must agree on that. The two delayed actions each repeat the same timer declaration, binding and minimum interval. The caption is spelled out for the box and again for every answer. A new timing case is therefore easy to get wrong. Please have each of these stated once and the "right after" case said openly, with the three cases, their timings and all checks as they are.

The test plays the program's side of an exchange: the first question box is answered, it goes after a while, and the second box appears at some point. That timing comes from a `LateClose` row, which holds `firstGoesMs` and `secondShowsMs`. The weakness is in how the test body turns such a row into timers, because several facts are written in two or three places that have to stay in step.

The worst of them is the sentinel. A negative `secondShowsMs` means that the second box has no time of its own and shows right after the first one went. The `firstGoes` handler tests `c.secondShowsMs < 0` to decide whether it must show the second box, and `first.onAnswer` tests `c.secondShowsMs >= 0` to decide whether to start the `secondShows` timer. These are two halves of one decision, written as opposite comparisons in two lambdas. If only one of them changes, the second box is shown twice or not at all.

The second repetition is the timer handling. `firstGoes` and `secondShows` are declared together, then each is bound to a handler and started with `StartOnce(std::max(1, ...))`. The clamp matters because the first row gives 0 for the first box, and the code takes care never to hand the timer less than 1. That rule belongs in one place, where a further delayed action cannot forget it.

The third is the caption. `"QUESTION"` is passed to the `wxDialog` constructor and to both `AnswerBox` calls. The responder finds a box by its title, so these strings have to be equal for the steps to run at all. A single `kCaption` makes that dependency explicit.

For the row I change `secondShowsMs` to `std::optional<int>` and write `std::nullopt` where the table has -1. The headers already use nested namespace definitions, so the project builds as C++17 and the type is available. I considered giving -1 a named constant, but the field would still be an `int` that any caller can compare or pass to a timer by mistake. I also considered giving the second box the same time as the first, but two timers due together do not promise their order, and those two cases are about the second box coming strictly after the first has gone.

For the timers I introduce a small class, `Later`, which owns one `wxTimer` and one action. Its `Run` stores the action and starts the timer with the clamp. It is not copyable, because its handler captures `this`. Each `QuestionBox` holds one `Later` and offers `ShowAfter` and `CloseAfter`, so the test body speaks about boxes and no longer about timers. One `Later` per box is enough here: the first box is only closed late and the second is only shown late. Asking again replaces what was waiting, and the comment says so.

`CloseAfter` takes an optional `then`, which runs in the same timer event directly after `Close`. This keeps the present behaviour of the `firstGoes` handler, which closes the first box and shows the second one without returning to the event loop. Starting a second delay of 1 ms would look simpler, but it would let other events, including the responder's own timer, run between the two actions. That would alter what the case exercises.

With these pieces `first.onAnswer` contains the whole decision. If the row has a time for the second box, both boxes get their own delay, started from the same answer. Otherwise the first box closes and shows the second one as its follow-up. The closing delay appears in both branches, which I accept, because each branch then reads as a complete description of one kind of timing.

Take the row `TheFirstGoesAtOnceThenTheSecondShows`. Today it holds 0 and -1: the answer starts `firstGoes` with 1 ms, `secondShows` is not started, and the handler closes the first box and then shows the second because -1 is below 0. Under the new code it holds 0 and `std::nullopt`: the answer calls `CloseAfter` with 0, `Later::Run` raises that to 1 ms, and the timer event closes the first box and calls `second.Show()`. The sequence and the interval are the same.

Now take `TheSecondShowsWhileTheFirstLingers`, with 1500 and 300. Today both timers start when the first box is answered, the second box shows after 300 ms, and the first one closes after 1500 ms without touching the second. In the new code the optional holds 300, so `first.CloseAfter(1500)` and `second.ShowAfter(300)` start from the same answer and give the same overlap. Its row needs no change, since an `int` converts to the optional.

Lifetimes deserve a look, because the timers move into the boxes. At present they are declared after both boxes and so are destroyed before them. Afterwards `second` is destroyed first, while a pending action of `first` may still refer to it if the wait ended early. That action can only run from the event loop, and no loop is pumped between the two destructors, so it never fires. The timer goes with the box that owns it. The boxes are still constructed inside the test body, so no `wxTimer` is created any earlier than now in relation to the toolkit's start.

As this is itself a test, what must be pinned down is that it keeps its strength. The three rows keep their names and their effective times, the user still arms two answers with Return, and the wait still ends when the second box is answered or the first is answered twice. The expectations after the wait need no change. A future row with a zero delay for the second box will mean exactly that, and a row without a delay will say so in its type.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/road/Hands.h"
 #include "tests/e2e/road/RoadDisplay.h"
@@ -24,11 +26,35 @@
 
 namespace {
 
-// A question box as the program shows one: captioned "QUESTION", a line of text and a default
+// The caption both boxes carry, by which the user's steps find them.
+const char kCaption[] = "QUESTION";
+
+// One thing done a while from now, from within whatever loop the toolkit then runs; it is not
+// done when this object goes first.
+class Later {
+ public:
+  Later() {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { act_(); });
+  }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+  // Runs `act` once, `ms` from now (at least 1 ms), in place of what was waiting.
+  void Run(int ms, std::function<void()> act) {
+    act_ = std::move(act);
+    timer_.StartOnce(std::max(1, ms));
+  }
+
+ private:
+  std::function<void()> act_;
+  wxTimer timer_;
+};
+
+// A question box as the program shows one: captioned kCaption, a line of text and a default
 // button with the keyboard. It counts the Return keys it is given.
 struct QuestionBox {
   explicit QuestionBox(const wxString& text) {
-    dialog = new wxDialog(nullptr, wxID_ANY, "QUESTION");
+    dialog = new wxDialog(nullptr, wxID_ANY, kCaption);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(dialog, wxID_ANY, text), 0, wxALL, 12);
     auto* yes = new wxButton(dialog, wxID_OK, "Yes");
@@ -60,24 +86,37 @@
     dialog = nullptr;
   }
 
+  // Show and Close, `ms` from now. One of them waits at a time: asking again replaces it.
+  void ShowAfter(int ms) {
+    later.Run(ms, [this] { Show(); });
+  }
+  // `then`, when given, runs right after the close, in the same timer event.
+  void CloseAfter(int ms, std::function<void()> then = {}) {
+    later.Run(ms, [this, next = std::move(then)] {
+      Close();
+      if (next) next();
+    });
+  }
+
   wxDialog* dialog = nullptr;
+  Later later;
   int answers = 0;
   std::function<void()> onAnswer;
 };
 
-// When, after the first box's answer, the first box goes and the second box shows (with a
-// negative time: right after the first box went).
+// When, after the first box's answer, the first box goes and the second box shows (without a
+// time of its own: right after the first box went).
 struct LateClose {
   const char* name;
   int firstGoesMs;
-  int secondShowsMs;
+  std::optional<int> secondShowsMs;
 };
 
 void PrintTo(const LateClose& c, std::ostream* out) { *out << c.name; }
 
 const LateClose kLateCloses[] = {
-    {"TheFirstGoesAtOnceThenTheSecondShows", 0, -1},
-    {"TheFirstLingersThenTheSecondShows", 1500, -1},
+    {"TheFirstGoesAtOnceThenTheSecondShows", 0, std::nullopt},
+    {"TheFirstLingersThenTheSecondShows", 1500, std::nullopt},
     {"TheSecondShowsWhileTheFirstLingers", 1500, 300},
 };
 
@@ -94,21 +133,19 @@
   const LateClose& c = GetParam();
   QuestionBox first(L"로그아웃 할까요?");
   QuestionBox second(L"자동로그인 정보를 지울까요?");
-  wxTimer firstGoes, secondShows;
-  firstGoes.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    first.Close();
-    if (c.secondShowsMs < 0) second.Show();
-  });
-  secondShows.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { second.Show(); });
   // The first box takes its answer at once; it goes, and the second box comes, a while later.
   first.onAnswer = [&] {
-    firstGoes.StartOnce(std::max(1, c.firstGoesMs));
-    if (c.secondShowsMs >= 0) secondShows.StartOnce(std::max(1, c.secondShowsMs));
+    if (c.secondShowsMs) {
+      first.CloseAfter(c.firstGoesMs);
+      second.ShowAfter(*c.secondShowsMs);
+    } else {
+      first.CloseAfter(c.firstGoesMs, [&] { second.Show(); });
+    }
   };
 
   hands::Responder user;
-  user.AnswerBox("QUESTION", "Return");
-  user.AnswerBox("QUESTION", "Return");
+  user.AnswerBox(kCaption, "Return");
+  user.AnswerBox(kCaption, "Return");
   first.Show();
   const int bound = 15000 * orv::test::RoadSlowdown();
   EXPECT_TRUE(orv::test::PumpUntil([&] { return second.answers > 0 || first.answers > 1; }, bound))
